The geometry tests pass on results that break the documented behaviour. A perpendicular of zero length or with its two sides swapped goes unnoticed, as do parameters changed by a failed line intersection. Such faults should fail the tests, including when either line has zero length.

The two existing NormalVector checks are relative. One asks for a zero dot product with x, and the other asks that side 1 be the negation of side 0. An implementation that always returns (0, 0) satisfies both, and so does one that swaps the two sides. The class documents exact results, namely (-y, x) for a non-zero side and (y, -x) for 0, so the test can simply state them.

I use the vector (3, 4) for this, because both of its components are non-zero and differ, so a wrong sign or a missing swap of components shows up. Side 1 must give (-4, 3) and side 0 must give (4, -3). With the sides swapped, the present checks still pass, while the new ones get (4, -3) where (-4, 3) is expected. These values are only negated and reordered, so exact comparison is safe. The relative checks stay, since they are still true and cover x as well.

The intersection test has a similar gap. Its comment says that parallel lines leave t and u untouched, but only t is compared afterwards, and neither is compared after the zero-length call. If IntersectWith stored 0 in u before returning 0 for parallel lines, the present test would pass. Starting both from 42 also hides a copy of one parameter into the other. I start t at 42 and u at -42 and compare both after each call that returns 0, so a stored 0 or a copied value fails.

IntersectWith promises a non-zero return only when neither line is degenerate, and unchanged parameters on 0. That covers the receiver as well as the argument, yet the zero-length line is only passed as the argument today. I name that line so that it can take both roles. The values are not reset between calls: a correct implementation never changes them, and the first comparison to fail still points to the call at fault.

@@ -78,6 +78,10 @@
     EXPECT_DOUBLE_EQ(x.NormalVector(1).DotProduct(x), 0.0);
     // The argument picks one of the two opposite perpendiculars.
     EXPECT_EQ(x.NormalVector(1), -x.NormalVector(0));
+    // Non-zero gives (-y, x) and 0 gives (y, -x); a null result or swapped sides would pass above.
+    const C_2DVector v(3.0, 4.0);
+    EXPECT_EQ(v.NormalVector(1), C_2DVector(-4.0, 3.0));
+    EXPECT_EQ(v.NormalVector(0), C_2DVector(4.0, -3.0));
     C_2DVector r(1.0, 0.0);
     r.RotateByRadAngle(C_2DVector::DegToRad(90.0));
     EXPECT_NEAR(r.m_X, 0.0, 1e-15);
@@ -104,9 +108,19 @@
     ASSERT_NE(a.IntersectWith(b, t, u), 0);
     EXPECT_DOUBLE_EQ(t, 0.5);
     EXPECT_DOUBLE_EQ(u, 0.25);
-    t = u = 42.0;
-    // Parallel lines return 0 and leave t and u untouched; a zero-length line also returns 0.
+    // The values differ so that copying one parameter into the other is noticed too.
+    t = 42.0;
+    u = -42.0;
+    // Parallel lines return 0 and leave t and u untouched; so does a zero-length line on either
+    // side of the call.
     EXPECT_EQ(a.IntersectWith(C_Line(CPoint(0, 3), CPoint(-4, 3)), t, u), 0);
     EXPECT_EQ(t, 42.0);
-    EXPECT_EQ(a.IntersectWith(C_Line(CPoint(2, 2), CPoint(2, 2)), t, u), 0);
+    EXPECT_EQ(u, -42.0);
+    const C_Line zeroLength(CPoint(2, 2), CPoint(2, 2));
+    EXPECT_EQ(a.IntersectWith(zeroLength, t, u), 0);
+    EXPECT_EQ(t, 42.0);
+    EXPECT_EQ(u, -42.0);
+    EXPECT_EQ(zeroLength.IntersectWith(a, t, u), 0);
+    EXPECT_EQ(t, 42.0);
+    EXPECT_EQ(u, -42.0);
 }
